Several checks on leftover partial files pass for the wrong reason. Partial files that must stay because their writer still runs or holds a lock are brand new. So is the folder with a partial copy's name. Their age alone would spare them, and a cleanup that deleted a long-running export's file would go unnoticed. One check also passes if the stale copy was never created.

Make age and writer disagree in these cases, confirm the stale copy exists beforehand, and cover a young old-style copy and an old folder in the folder sweep. The program itself stays as it is.

The cleanup has two rules, which the comments in AtomicFile.h state. A partial file that names its writer is left over once that writer is gone and nobody holds the file locked, whatever its age. One of the earlier form names no writer, so it counts as left over once it reaches `kPartialCopyMinAge`, which is 3600 seconds. A test of either rule is worth something only if the other rule would give a different answer for the same file.

The present lines miss that for the files that must stay. In the test with the second process, one loop writes `own`, `lockedByAnother` and the rest through `WriteTestFile` without a time, so each file is a few moments old when the sweep runs. The file `byOther` is just as fresh, because the other process has only now written it. Age and writer therefore agree that these three stay, and the test cannot tell which one decided.

A concrete regression shows the cost. Suppose the sweep also removed any partial file older than an hour, even one whose writer is running. Under the present lines `own` is about 0 seconds old, 0 is below 3600, the file stays and the test passes. With `own` set to `kTwoHoursAgo` it is at least 7200 seconds old, the faulty sweep removes it and the checks fail. In real use this would be an export that runs for more than an hour and loses its file to another instance.

So I want the ages crossed. `own`, `lockedByAnother` and `byOther` become two hours old, while `killed`, `earlierWithThisId` and `killedOnAFatDrive` stay young although they must go. `earlierForm` also stays young, since its youth is exactly what spares it. An `IsOlderThan` precondition on the three old files makes a failed setup stop the test there instead of showing up later as a puzzling count.

That has a consequence for the second sweep, after the other process is killed and the lock is closed. Today it removes two young files, which shows that a missing writer is enough. If those two simply kept their two-hour age, I would weaken that check. I therefore set `byOther` and `lockedByAnother` back to the current time just before the sweep, so the expected count of 2 still proves that young files go once nobody writes them.

The folder whose name ends in `.kelvora-parcial.dirABC` has the same flaw. It is made by `mkpath` right before the sweep, and the line's own comment says that a folder of that form stays, yet a new folder would stay for its age too. I make it two hours old and assert that its name does count as a partial copy of the album. Its being a folder is then the remaining reason to spare it. The count of four removed copies does not change.

Ageing a folder needs a helper, because `WriteTestFile` and `QFile::setFileTime` work on an open file and `QFile` does not open a folder. `utimensat` takes a path and works for files and folders alike, so one small function also serves `byOther`, whose content I do not want to rewrite. I considered `std::filesystem::last_write_time`, but converting a `QDateTime` to its clock is more awkward than filling a `timespec`. The test already uses POSIX calls such as `flock`, so `sys/stat.h` fits in. Whole seconds are precise enough when the margin is an hour.

The other weak spot is `RealPartialCopy`. It returns an empty string if the temporary file does not open, but ignores the results of `write`, `flush` and `setFileTime`. In the atomic write test nothing looks at `stale` before the write. If its creation fails, `stale` is "", `left.contains("")` is false, and `EXPECT_FALSE(left.contains(stale))` passes without any leftover having been cleared. With the new lines the listing taken before the write does not contain "", so the test stops at that assertion. The helper also returns an empty string when any of its steps fails, so a copy with the wrong time is not mistaken for a stale one.

The same test covers only the earlier form, although a writer clears leftovers of both forms when it opens. I add an old file named for this process, which must survive the write, and a young one named for an ended process, which must be gone afterwards. `PartialFileName` gives another name on each call, so the write under test does not collide with the file I put there.

In the folder sweep, `running` and `killed` are both new, so I separate them by age as well: `running` is two hours old and `killed` is young. The sweep there also has no young copy of the earlier form, so nothing shows that it respects the age limit. I add `novo.ini.kelvora-parcial.Qw34Er`, whose name the test's `own` function accepts once the marker is taken off, and an old folder `velho.ini.kelvora-parcial.dirABC`. The counts of 1 and 2 stay, and the listing gains the young copy between `notas` and `recent.ini.backup`.

These expectations follow from the documented rules, so the program should satisfy them as it stands. The least direct one is the old folder: I infer that the sweep considers files only, since the header speaks of files throughout and a plain file removal fails on a folder anyway. If one of these checks does fail, that probably points to a real fault in the cleanup, and loosening the test would be the wrong response.

For the rows of the name table I also compare each file's age with its `old` field right after writing it. Most of those rows must stay because of their names, and that says something only if they really are past the limit. The album's own row is skipped before that point, so its `old` value, which does not describe the real file, causes no false failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -29,11 +30,20 @@
 QString RealPartialCopy(const QString& fileName, const QDateTime& modified) {
   QTemporaryFile copy(fileName + QLatin1StringView(kPartialFileMarker));
   copy.setAutoRemove(false);
-  if (!copy.open()) return {};
-  copy.write("partial");
-  copy.flush();
-  copy.setFileTime(modified, QFileDevice::FileModificationTime);
+  const QByteArray bytes = "partial";
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return {};
+  // A copy of another age than asked for would test another rule.
+  if (!copy.setFileTime(modified, QFileDevice::FileModificationTime)) return {};
   return QFileInfo(copy.fileName()).fileName();
+}
+
+// Sets the last-write time of a file or a folder (QFile opens no folder). True
+// when it was set.
+bool SetLastWritten(const QString& path, const QDateTime& modified) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(modified.toSecsSinceEpoch());
+  const timespec times[] = {time, time};  // last read, last written
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 constexpr char kWriterTarget[] = "KELVORA_PARTIAL_WRITER_TARGET";
@@ -90,8 +100,16 @@
   const QString killedOnAFatDrive = AsWrittenBy(own, ended, "7") + ".aB3xYz";
   const QString lockedByAnother = AsWrittenBy(own, ended, "8");
   const QString earlierForm = "Álbum [1].vyxa.kelvora-parcial";
-  for (const QString& name : {own, killed, earlierWithThisId, killedOnAFatDrive, lockedByAnother, earlierForm})
+  // Those whose writer is gone are young, and those still being written are
+  // past the age at which one of the earlier form goes: the age must not
+  // decide for either.
+  for (const QString& name : {killed, earlierWithThisId, killedOnAFatDrive, earlierForm})
     ASSERT_TRUE(WriteTestFile(dir + "/" + name, "partial"));
+  for (const QString& name : {own, lockedByAnother})
+    ASSERT_TRUE(WriteTestFile(dir + "/" + name, "partial", kTwoHoursAgo));
+  ASSERT_TRUE(SetLastWritten(dir + "/" + byOther, kTwoHoursAgo));
+  for (const QString& name : {own, lockedByAnother, byOther})
+    ASSERT_TRUE(IsOlderThan(QFileInfo(dir + "/" + name), kPartialCopyMinAge)) << name.toStdString();
   const int lock = ::open(QFile::encodeName(dir + "/" + lockedByAnother).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
@@ -104,6 +122,9 @@
   other.kill();
   ASSERT_TRUE(other.waitForFinished());
   ::close(lock);
+  // Made young again, both go all the same: nobody writes them any more.
+  for (const QString& name : {byOther, lockedByAnother})
+    ASSERT_TRUE(SetLastWritten(dir + "/" + name, QDateTime::currentDateTimeUtc())) << name.toStdString();
   EXPECT_EQ(RemoveStalePartialCopies(album), 2);
   left.removeOne(byOther);
   left.removeOne(lockedByAnother);
@@ -141,9 +162,17 @@
   };
   for (const Row& row : rows) {
     if (QString::fromUtf8(row.name) == QFileInfo(album).fileName()) continue;
-    ASSERT_TRUE(WriteTestFile(dir + "/" + QString::fromUtf8(row.name), "x", row.old ? kTwoHoursAgo : QDateTime()));
+    const QString path = dir + "/" + QString::fromUtf8(row.name);
+    ASSERT_TRUE(WriteTestFile(path, "x", row.old ? kTwoHoursAgo : QDateTime()));
+    ASSERT_EQ(IsOlderThan(QFileInfo(path), kPartialCopyMinAge), row.old) << row.name;
   }
-  ASSERT_TRUE(QDir().mkpath(dir + "/Álbum [1].vyxa.kelvora-parcial.dirABC"));  // a folder of that form stays
+  // A folder of that form stays, though its name and its age are those of a
+  // copy that goes.
+  const QString folder = dir + "/Álbum [1].vyxa.kelvora-parcial.dirABC";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(SetLastWritten(folder, kTwoHoursAgo));
+  ASSERT_TRUE(IsOlderThan(QFileInfo(folder), kPartialCopyMinAge));
+  ASSERT_TRUE(IsPartialCopyName(QFileInfo(folder).fileName(), QFileInfo(album).fileName()));
 
   EXPECT_EQ(RemoveStalePartialCopies(album), 4);
   const QStringList left = FilesIn(dir);
@@ -160,10 +189,20 @@
   const QString fresh = RealPartialCopy(file, QDateTime::currentDateTimeUtc());
   ASSERT_TRUE(WriteTestFile(env.Path("other.ini.kelvora-parcial.abcdef"), "x", kTwoHoursAgo));
   ASSERT_TRUE(WriteTestFile(env.Path("recent.ini.abcdef"), "x", kTwoHoursAgo));
+  // One that names its writer goes by the writer, not by its age.
+  const QString running = QFileInfo(PartialFileName(file)).fileName();
+  const QString killed = AsWrittenBy(running, EndedProcessId(), WriterStartIn(running));
+  ASSERT_TRUE(WriteTestFile(env.Path(running), "x", kTwoHoursAgo));
+  ASSERT_TRUE(WriteTestFile(env.Path(killed), "x"));
+  const QStringList before = FilesIn(env.Root());
+  for (const QString& name : {stale, fresh, running, killed})
+    ASSERT_TRUE(before.contains(name)) << name.toStdString();
   ASSERT_TRUE(WriteFileAtomically(file, "[Recent]\r\n"));
   const QStringList left = FilesIn(env.Root());
   EXPECT_FALSE(left.contains(stale));
+  EXPECT_FALSE(left.contains(killed));
   EXPECT_TRUE(left.contains(fresh));
+  EXPECT_TRUE(left.contains(running));
   EXPECT_TRUE(left.contains("other.ini.kelvora-parcial.abcdef"));
   EXPECT_TRUE(left.contains("recent.ini.abcdef"));
   EXPECT_EQ(ReadTestFile(file), "[Recent]\r\n");
@@ -181,13 +220,21 @@
   const QString running = QFileInfo(PartialFileName(data + "/Templates/" + QString(240, u'm') + ".json")).fileName();
   ASSERT_TRUE(running.contains(u'~')) << running.toStdString();
   const QString killed = AsWrittenBy(running, EndedProcessId(), WriterStartIn(running));
-  for (const QString& name : {running, killed}) ASSERT_TRUE(WriteTestFile(data + "/Templates/" + name, "x"));
+  ASSERT_TRUE(WriteTestFile(data + "/Templates/" + running, "x", kTwoHoursAgo));  // a long write
+  ASSERT_TRUE(WriteTestFile(data + "/Templates/" + killed, "x"));
+  // A young copy of the earlier form stays, and so does an old folder of it.
+  const QString young = "novo.ini.kelvora-parcial.Qw34Er";
+  ASSERT_TRUE(WriteTestFile(data + "/" + young, "x"));
+  const QString folder = data + "/velho.ini.kelvora-parcial.dirABC";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(SetLastWritten(folder, kTwoHoursAgo));
   const auto own = [](const QString& name) { return name.endsWith(".ini") || name.endsWith(".json"); };
 
   EXPECT_EQ(RemoveStalePartialCopiesIn(data, own, false), 1);
   EXPECT_TRUE(QFileInfo::exists(data + "/Templates/template_0003.json.kelvora-parcial"));
   EXPECT_EQ(RemoveStalePartialCopiesIn(data, own, true), 2);
-  EXPECT_EQ(FilesIn(data), (QStringList{"foto.jpg.kelvora-parcial.Zx56Cv", "notas", "recent.ini.backup"}));
+  EXPECT_EQ(FilesIn(data), (QStringList{"foto.jpg.kelvora-parcial.Zx56Cv", "notas", young, "recent.ini.backup"}));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(FilesIn(data + "/Templates"), QStringList{running});
   EXPECT_EQ(RemoveStalePartialCopiesIn(env.Path("ausente"), own, true), 0);
 }
